The part of the `Paths` tests that covers an installed program filling the user's data folder is hard to read. It spells out the full path of the installed data, the user's data folder and the program folder again at almost every step. The two data paths look alike, so it takes effort to see whether a line touches the shipped copy or the user's copy, and a slip is easy to miss. Please make the steps say plainly which side they act on, with each location spelled out once where practical. The checks and the order of steps must stay as they are.

This part of the test plays through the life of an installed program: a first start, an upgrade, a file edited by the user and a file deleted by the user. Each step writes to or reads from one of two trees, the installed data below `prefix` or the user's data below `user`. The whole meaning of a step lies in which tree it touches, because the rule under test is that shipped files arrive while the user's own files stay.

At present that information is buried. The installed data path is written out seven times as `prefix` plus a three-part literal, and the user's side is written out twelve times as `user` plus a literal starting with `data`. Both end in the same tails, such as `Language/x.lng` and `channels.opml`, and both contain `data/`. The program folder is also rebuilt as `prefix + "bin"` five times, once to create it and four times for `InitAppFolder`. Telling two neighbouring `WriteAll` calls apart means reading each path from its start.

The simplest cure is to give the three locations names as local strings: `bin` for the program folder, `shipped` for the installed data and `own` for the user's data. An upgrade step then reads as a write to `shipped + "Language/y.lng"` followed by a write to `own + "Language/y.lng"`, which is the contrast the test is about. The word `own` also matches the existing remark on the `y.lng` line, which calls that file the user's own.

I considered going further, with a helper that writes a shipped file, calls `InitAppFolder` and compares the user's copy. The steps do not share that shape, though. The first start has a user file planted beforehand, the upgrade changes three shipped files before one call and then checks three results, and the deletion step writes nothing. A helper would need parameters to cover these differences and would hide the order of planting, calling and checking, which matters here. A loop over cases fails for a similar reason, since each step depends on what the previous one left on disk.

The slashes need care. `shipped` and `own` end in '/', which follows the convention in `Paths.h` that folder values end that way and lets a relative name be appended directly. `bin` has no trailing slash, because `InitAppFolder` and `MakeFolders` receive `prefix + "bin"` without one today, and I want them to receive exactly the same argument. For the same reason `MakeFolders(user + "data")` stays as it stands. Passing `own` there would hand over a path with a trailing slash. That probably works, but it is a different input and this cleanup has no need of it.

The values come out identical. For the first check of `x.lng`, the present argument is `user + "data/Language/x.lng"`. With `own` equal to `user + "data/"`, the expression `own + "Language/x.lng"` yields the same string, and the expected content is still `<x/>`. In the last step, the present code calls `InitAppFolder(prefix + "bin")` and expects `<x version='3'/>` from the user's `x.lng`. Under the new names the call receives `bin`, which holds the same text, and the same file is compared with the same content.

`user` itself has to remain, because `EXPECT_EQ(AppFolder(), user)` compares the application folder and not the data folder inside it. `prefix` remains too, as the base from which `bin` and `shipped` are built. The comments about what is noted, replaced or kept describe behaviour and not path spelling, so they hold unchanged.

No new case is called for, since the behaviour being pinned down does not move. What has to survive is each existing comparison, in its present position: `channels.opml` stays `mine` after the first start and after the upgrade, the untouched `x.lng` advances to version 2, the edited one stays edited, and the deleted one returns at version 3. The one visible difference is in the output of a failing check, where GoogleTest prints the source expression. It will show `own + "Language/x.lng"` instead of the longer form, which says more directly whose copy was wrong.

@@ -49,42 +49,45 @@
   // An installed program (bin/ beside share/pelinor/data) uses the user's data
   // folder, filled from the installed copy without overwriting what is there.
   std::string prefix = home.path() + "usr/";
-  MakeFolders(prefix + "bin");
-  MakeFolders(prefix + "share/pelinor/data/Language");
-  WriteAll(prefix + "share/pelinor/data/channels.opml", "<opml/>");
-  WriteAll(prefix + "share/pelinor/data/Language/x.lng", "<x/>");
+  std::string bin = prefix + "bin";
+  std::string shipped = prefix + "share/pelinor/data/";
+  MakeFolders(bin);
+  MakeFolders(shipped + "Language");
+  WriteAll(shipped + "channels.opml", "<opml/>");
+  WriteAll(shipped + "Language/x.lng", "<x/>");
   std::string user = home.path() + "share/pelinor/";
+  std::string own = user + "data/";
   MakeFolders(user + "data");
   // Placed before the first start, so this file counts as the user's own and not as a copy that
   // arrived from the installed data.
-  WriteAll(user + "data/channels.opml", "mine");
-  InitAppFolder(prefix + "bin");
+  WriteAll(own + "channels.opml", "mine");
+  InitAppFolder(bin);
   EXPECT_EQ(AppFolder(), user);
-  EXPECT_EQ(ReadAll(user + "data/channels.opml"), "mine");
-  EXPECT_EQ(ReadAll(user + "data/Language/x.lng"), "<x/>");
+  EXPECT_EQ(ReadAll(own + "channels.opml"), "mine");
+  EXPECT_EQ(ReadAll(own + "Language/x.lng"), "<x/>");
 
   // An upgrade: shipped files the user left alone arrive, changed ones stay.
-  WriteAll(prefix + "share/pelinor/data/Language/y.lng", "<y/>");
-  WriteAll(user + "data/Language/y.lng", "<y mine='1'/>");  // the user's own, never noted
-  WriteAll(prefix + "share/pelinor/data/Language/x.lng", "<x version='2'/>");
-  WriteAll(prefix + "share/pelinor/data/channels.opml", "<opml version='2'/>");
+  WriteAll(shipped + "Language/y.lng", "<y/>");
+  WriteAll(own + "Language/y.lng", "<y mine='1'/>");  // the user's own, never noted
+  WriteAll(shipped + "Language/x.lng", "<x version='2'/>");
+  WriteAll(shipped + "channels.opml", "<opml version='2'/>");
   // Three outcomes in one upgrade: x.lng was copied earlier and is unchanged, so version 2
   // replaces it; y.lng and channels.opml were never copied, so both stay.
-  InitAppFolder(prefix + "bin");
-  EXPECT_EQ(ReadAll(user + "data/Language/x.lng"), "<x version='2'/>");
-  EXPECT_EQ(ReadAll(user + "data/Language/y.lng"), "<y mine='1'/>");
-  EXPECT_EQ(ReadAll(user + "data/channels.opml"), "mine");
+  InitAppFolder(bin);
+  EXPECT_EQ(ReadAll(own + "Language/x.lng"), "<x version='2'/>");
+  EXPECT_EQ(ReadAll(own + "Language/y.lng"), "<y mine='1'/>");
+  EXPECT_EQ(ReadAll(own + "channels.opml"), "mine");
   // Once the user edits a file that arrived, later upgrades leave it.
-  WriteAll(user + "data/Language/x.lng", "<x edited='1'/>");
-  WriteAll(prefix + "share/pelinor/data/Language/x.lng", "<x version='3'/>");
-  InitAppFolder(prefix + "bin");
-  EXPECT_EQ(ReadAll(user + "data/Language/x.lng"), "<x edited='1'/>");
+  WriteAll(own + "Language/x.lng", "<x edited='1'/>");
+  WriteAll(shipped + "Language/x.lng", "<x version='3'/>");
+  InitAppFolder(bin);
+  EXPECT_EQ(ReadAll(own + "Language/x.lng"), "<x edited='1'/>");
   // A copy deleted by the user comes back.
-  RemoveFile(user + "data/Language/x.lng");
+  RemoveFile(own + "Language/x.lng");
   // With no copy left there is nothing of the user's to protect, so the file is filled in again,
   // at version 3.
-  InitAppFolder(prefix + "bin");
-  EXPECT_EQ(ReadAll(user + "data/Language/x.lng"), "<x version='3'/>");
+  InitAppFolder(bin);
+  EXPECT_EQ(ReadAll(own + "Language/x.lng"), "<x version='3'/>");
 }
 
 namespace {
